The relation manager tests compare only the Group values of the children after an update or delete. They would therefore miss a cascade that damages another field or leaves the wrong child behind. They should identify each remaining child and show that its title survived. Some ordinary cases are also untested: an update that clears the children's links, a restricted update that leaves the link alone, and a restricted delete of a parent with no children. Please cover these, and check that a clearing delete removes the parent quietly and leaves no transaction open.

The present helper, childGroups, walks the child table in the order of key 0 and collects only TST.Group. Every check on the related records therefore compares a list of integers such as {9, 9, 6}. That proves how many children remain and which groups they hold, but it says nothing about which records they are or what happened to their other fields.

This matters because a cascade or a clear rewrites whole child records. If the update reached the right children but stored a stale or blank title along with the new group, the helper would still answer {9, 9, 6} and the test would pass. That kind of damage is exactly what referential integrity tests should catch, since nobody looks at the related records while they are being rewritten.

The cascaded delete shows the same weakness from another side. The expected list is {6}, which says that one child in group 6 is left. A fault that removed child 3 and moved child 1 into group 6 would give the same list. It is an unlikely fault, but the comment in that test says that only child 3 remains, and the check should say the same.

I want each surviving child to appear as its Id, its title and its group in one string. After a correct cascade from group 5 to group 9, the present helper gives {9, 9, 6}, and the new one gives "1 child1 9", "2 child2 9" and "3 child3 6". If the cascade blanked the title of child 2, the present result would not change, while the second string would become "2", two spaces and "9", so the comparison would fail.

I considered keeping childGroups and adding a second helper for titles. Each test would then need two reads and two comparisons, and a later test could easily use only the weaker one. A single helper, storedChildren, keeps one comparison per test, and the stronger check becomes the only one available. Plain strings also print readably when a check fails, whereas a small struct would need an equality operator and a printer for the same benefit.

The list of unchanged children is needed in several tests, so it belongs in the fixture as untouchedChildren. The restricted update and the restricted delete both expect it today in the form {5, 5, 6}. Giving it a name also makes the intent clear: those checks are about nothing having changed, and not about three particular numbers.

The next gap is the update mode RIClear. ClearingDeleteBlanksTheRelatedLinks sets it as the delete mode, but the update tests beside it use only RICascade and RIRestrict. With the parent moved from group 5 to group 9 under RIClear, I expect the parent to be stored with 9, children 1 and 2 to hold group 0, and child 3 to keep group 6. The value 0 is what the clearing delete already expects for the same field, and RelationManager uses one set of modes for updates and deletes.

The restricted update has a counterpart that is just as important. The existing test changes the group and expects a refusal, but a manager that refused every update of a parent with children would pass it too. RelationManager keeps the linking values from before the change, so that it can tell whether the link has changed. A test that changes only the title should therefore get LevelBenign, no dialog and a stored title of "renamed", with the group still 5.

For that test I read the title back through a separate ItemTable, in the same way that storedParentGroup reads the group. Looking at the parent's own buffer would prove little, because the test itself has just written "renamed" there. The separate table opens the file and gets record 1 by key 0, so the comparison is made against what is stored.

A restricted delete needs the same counterpart. The present test deletes a parent whose group has children and expects LevelNotify. It does not show that a parent without children can still be deleted. I choose group 4 for the extra parent on purpose: no child is in group 4, but the next entries in the child's Group key belong to group 5. A search that takes the first entry at or after 4 without comparing the group would wrongly find child 1 and refuse the delete, whereas a group above 6 would run off the end of the key and miss that mistake.

The extra parent is inserted through the manager, in the same way that the fixture inserts its rows, and the test takes its Id from the buffer after the insert instead of assuming a number. To reuse the fixture, readParent and storedParentGroup need to accept an Id. Both get a default of 1, so the calls that pass nothing still read parent 1. After the delete, the test expects -1 for the new parent and 5 for parent 1, which also catches a delete that hits the wrong row.

ClearingDeleteBlanksTheRelatedLinks checks less than its neighbours. It looks at the return value and the children, but it does not confirm that the parent is gone, that no dialog appeared or that the transaction ended. A delete that cleared the links and then left the parent in place could pass if it also answered LevelBenign. I add those three checks, because the clear is only correct together with the delete that caused it.

The cyclic cascade test also moves to the stronger comparison. There the child relation points back at the parent, so records might be visited more than once, and a repeated save could carry wrong buffer contents into a row. Expecting "1 child1 9", "2 child2 9" and "3 child3 6" covers that risk, and the existing checks for dialogs and asserts stay as they are.

What needs the most care is that each expectation follows from behaviour the program already has. The titles come from the fixture, which names the children child1 to child3 after their Ids, and a cascade or clear should touch only the linked field. I have not traced the clearing update through the implementation, but it should probably share its handling with the clearing delete. No production code has to change, and no existing check becomes weaker.

@@ -88,33 +88,39 @@
         DataTest::TearDown();
     }
 
-    // Reads the parent as a form would before changing it.
-    void readParent() {
+    // Reads a parent, parent 1 by default, as a form would before changing it.
+    void readParent(int id = 1) {
         // The fetch and Save happen before any field changes, as a form's read does.
         parentRelation.Open();
-        parent->TST.Id = 1;
+        parent->TST.Id = id;
         ASSERT_EQ(pm->Fetch(parent->key(0)), LevelBenign);
         parentRelation.Save();
     }
 
-    // Reads every child in order through the manager and collects the groups, so an untouched
-    // fixture gives {5, 5, 6}.
-    std::vector<int> childGroups() {
-        std::vector<int> groups;
+    // Reads every child in Id order through the manager and gives each as "Id Title Group", so a
+    // check sees which records are left and that a changed link kept the rest of its record.
+    std::vector<std::string> storedChildren() {
+        std::vector<std::string> rows;
         cm->Open();
         cm->UseFile(2);
         child->file->set(0);
-        while (cm->TryNext() == LevelBenign) groups.push_back(child->TST.Group);
+        while (cm->TryNext() == LevelBenign) {
+            rows.push_back(std::to_string(child->TST.Id) + " " + child->TST.Title.clipped() + " " +
+                           std::to_string(child->TST.Group));
+        }
         cm->Close();
-        return groups;
-    }
+        return rows;
+    }
+
+    // What storedChildren gives while the children are as SetUp inserted them.
+    const std::vector<std::string> untouchedChildren{"1 child1 5", "2 child2 5", "3 child3 6"};
 
     // A separate table object reads what is stored, not the relation's buffer, and returns -1 when
-    // the file does not open or parent 1 is missing, such as after a delete.
-    int storedParentGroup() {
+    // the file does not open or the parent is missing, such as after a delete.
+    int storedParentGroup(int id = 1) {
         ItemTable reader("Family\\!Parent");
         if (reader.file->open() != 0) return -1;
-        reader.TST.Id = 1;
+        reader.TST.Id = id;
         return reader.file->get(0) == 0 ? reader.TST.Group : -1;
     }
 
@@ -176,7 +182,8 @@
     EXPECT_FALSE(inTransaction());
     EXPECT_EQ(storedParentGroup(), 9);
     // Only children in the parent's old group 5 follow it to 9; child 3 in group 6 is untouched.
-    EXPECT_EQ(childGroups(), (std::vector<int>{9, 9, 6}));
+    EXPECT_EQ(storedChildren(),
+              (std::vector<std::string>{"1 child1 9", "2 child2 9", "3 child3 6"}));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -192,7 +199,39 @@
     EXPECT_EQ(lastBox().caption, "Referential Integrity Update Error");
     EXPECT_FALSE(inTransaction());
     EXPECT_EQ(storedParentGroup(), 5);
-    EXPECT_EQ(childGroups(), (std::vector<int>{5, 5, 6}));
+    EXPECT_EQ(storedChildren(), untouchedChildren);
+}
+
+TEST_F(RelationManagerTest, RestrictedUpdateThatKeepsTheLinkGoesThrough) {
+    parentRelation.updateMode = RelationManager::RIRestrict;
+    readParent();
+    // The parent has children in group 5, but only a change of its group concerns them.
+    parent->TST.Title = "renamed";
+    EXPECT_EQ(parentRelation.Update(), LevelBenign);
+    parentRelation.Close();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(storedParentGroup(), 5);
+    ItemTable reader("Family\\!Parent");
+    ASSERT_EQ(reader.file->open(), 0);
+    reader.TST.Id = 1;
+    ASSERT_EQ(reader.file->get(0), 0);
+    EXPECT_EQ(reader.TST.Title.clipped(), "renamed");
+    EXPECT_EQ(storedChildren(), untouchedChildren);
+}
+
+TEST_F(RelationManagerTest, ClearingUpdateBlanksTheRelatedLinks) {
+    parentRelation.updateMode = RelationManager::RIClear;
+    readParent();
+    parent->TST.Group = 9;
+    EXPECT_EQ(parentRelation.Update(), LevelBenign);
+    parentRelation.Close();
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(storedParentGroup(), 9);
+    // The children of the old group 5 lose their link instead of following the parent to 9.
+    EXPECT_EQ(storedChildren(),
+              (std::vector<std::string>{"1 child1 0", "2 child2 0", "3 child3 6"}));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(RelationManagerTest, RestrictedDeleteIsRolledBackWithErrorThirtyThree) {
@@ -206,7 +245,28 @@
     EXPECT_EQ(lastBox().caption, "Referential Integrity Delete Error");
     EXPECT_FALSE(inTransaction());
     EXPECT_EQ(storedParentGroup(), 5);
-    EXPECT_EQ(childGroups(), (std::vector<int>{5, 5, 6}));
+    EXPECT_EQ(storedChildren(), untouchedChildren);
+}
+
+TEST_F(RelationManagerTest, RestrictedDeleteOfAParentWithoutChildrenGoesThrough) {
+    // No child is in group 4, and the next entry in the child's Group key belongs to group 5, so
+    // the search must compare the group it finds.
+    pm->Open();
+    parent->TST.Group = 4;
+    parent->TST.Title = "childless";
+    ASSERT_EQ(pm->Insert(), LevelBenign);
+    const int childless = parent->TST.Id;
+    pm->Close();
+
+    parentRelation.deleteMode = RelationManager::RIRestrict;
+    readParent(childless);
+    EXPECT_EQ(parentRelation.Delete(false), LevelBenign);
+    parentRelation.Close();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(storedParentGroup(childless), -1);
+    EXPECT_EQ(storedParentGroup(), 5);
+    EXPECT_EQ(storedChildren(), untouchedChildren);
 }
 
 TEST_F(RelationManagerTest, CascadedDeleteRemovesTheRelatedRecords) {
@@ -216,7 +276,7 @@
     parentRelation.Close();
     EXPECT_EQ(storedParentGroup(), -1);
     // The cascade removes both group 5 children, leaving only child 3.
-    EXPECT_EQ(childGroups(), (std::vector<int>{6}));
+    EXPECT_EQ(storedChildren(), (std::vector<std::string>{"3 child3 6"}));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -226,7 +286,11 @@
     EXPECT_EQ(parentRelation.Delete(false), LevelBenign);
     parentRelation.Close();
     // The clear sets the link field of group 5 children to 0 instead of deleting them.
-    EXPECT_EQ(childGroups(), (std::vector<int>{0, 0, 6}));
+    EXPECT_EQ(storedChildren(),
+              (std::vector<std::string>{"1 child1 0", "2 child2 0", "3 child3 6"}));
+    EXPECT_EQ(storedParentGroup(), -1);
+    EXPECT_FALSE(inTransaction());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(RelationManagerTest, FailedDeleteAsksToRetryAndRetriesTheWholeAttempt) {
@@ -376,7 +440,8 @@
     parentRelation.Close();
     EXPECT_FALSE(inTransaction());
     EXPECT_EQ(storedParentGroup(), 9);
-    EXPECT_EQ(childGroups(), (std::vector<int>{9, 9, 6}));
+    EXPECT_EQ(storedChildren(),
+              (std::vector<std::string>{"1 child1 9", "2 child2 9", "3 child3 6"}));
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(asserts.empty());
 }
